The knxd peer test makes a single pass through knxd: one connection is opened, used and closed. In practice a configurator comes back to the same knxd, and nothing here shows that a later session still works once an earlier one has closed, or that a session stays usable after the gateway refuses a property. Please cover two consecutive sessions through one running knxd, as a test of its own beside the present one. Each test should start only itself again inside the private namespace. When a session goes wrong, knxd's log should be shown.

Today the body of `RunThroughKnxd` creates one `KnxNetIpConnection`, opens it, reads the mask version and two properties, writes the watchdog function, provokes one refusal and closes. That is a single straight line. The refusal is the last thing before `Close`, so nothing tells us whether the session survives it, and no second client ever reaches the same knxd.

Both gaps matter because knxd sits in the middle and keeps state of its own. When a client goes away, its tunnel has to end, the transport connection to the gateway has to be released, and the tunnel from knxd to the simulator has to stay up. The simulated device takes one transport connection at a time, so a `T_Disconnect` that got lost on the way would probably hurt the next client and not the first. A test with one client cannot notice that.

The straightforward way is to move the exchange into a function of its own, `RunSession`, and let `RunThroughKnxd` call it as often as a test asks. The alternative is to paste a shorter second client behind the first one. I decide against that: the copy would drift from the original, and a short copy would leave out services that the monitor check at the end wants to find.

I also keep the single-session case as a test of its own. If the first session fails, both tests fail. If only the second session fails, just the new test does, and the names say where to look. `SCOPED_TRACE` puts the session number on each failure inside `RunSession`, because the same lines now run twice.

The second session must not pass on leftovers of the first. The present lines set the project id to 0x1234, 0x5678, 0x9ABC and expect 0x12 in `id[0]` and 0xBC in `id[5]`. I derive the first and third word from the session number. Session 1 still gives 0x1234 and 0x9ABC, so it expects 0x12 and 0xBC as before. Session 2 gives 0x1334 and 0x9ABD, so it expects 0x13 and 0xBD, and a stale answer fails both comparisons. I check only the first and last byte, as the present code does.

`FunctionsWritten` returns the codes written to 0xD1 in order, over the gateway's whole life. The present expectation is a vector with a single 60, which would be wrong in a second session. The expected value becomes as many 60s as there have been sessions: {60} after the first and {60, 60} after the second. This also pins that each write reaches the gateway exactly once, since a write repeated by mistake would show up as an extra 60. With `SimulatorTiming::Instant()` a function is done at once, so the second write should not meet one that is still running.

For the refusal I keep the read of property 0xEE and its `ETS_E_DEVICE_DENIED`, then read the object type again on the same client. I clear `type` before that, because it still holds 50001 from the first read, and a call that returned `S_OK` without filling the buffer would otherwise pass. `DeviceManagement` opens a closed transport connection again before a service, so this check says that the session is usable after a refusal, not that the transport connection was never renewed.

The session opens with an assertion, and an `ASSERT_EQ` leaves only the function it stands in. Until now a failed `Open` ended `RunThroughKnxd` itself. After the move it ends `RunSession`, so the loop has to look at `HasFatalFailure` before starting another session. Without that, a knxd that refuses the first client would be asked a second time and would produce a second set of the same messages. The rest of `RunThroughKnxd` still runs after such a failure, so the monitor is stopped and its text is compared. That adds some messages to a run that has already failed, but the decoded frames are useful in exactly that situation.

The failed `Open` currently prints knxd's log with its message. `RunSession` does not know the directory, and I do not want to pass it in for one message. Instead `RunThroughKnxd` prints the log after the sessions whenever `HasFailure` is true. That is broader than before: a wrong property value or a failed second session now brings the log along too, and those are the cases where knxd's side of the story is wanted.

After the sessions I also check that `simulator.OpenTunnels()` is 1. That tunnel belongs to knxd, not to the clients, and it should outlast them. The count alone cannot tell a kept tunnel from one that was renewed in between, but a tunnel that is simply gone fails here with a plain message.

The monitor check currently asks whether each service name occurs somewhere in `seen`. With two sessions that is too weak, because the first one alone satisfies it. I count the occurrences and require at least as many as there were sessions. Each session connects, reads the descriptor, reads and writes properties and disconnects, so every name in the list is due at least once per session. Suppose the monitor text held a single `T_Connect` after two sessions: `find` would succeed, while the count of 1 is below 2 and fails. For the single-session test, at least one occurrence is the same condition as before. I use a lower bound because acknowledgements and responses naturally occur more often.

The way into the namespace needs care as soon as there are two tests. The child process is started with the filter `KnxdPeer.*`, which is fine for one test. With two, each outer test would run both inside, so the work would be doubled and a failure in one would be reported by the other as well. I build the filter from `current_test_info()`, so the new test starts only `KnxdPeer.ServesASecondSessionAfterTheFirstCloses` again. Both names consist of letters and a dot, so they are safe within the single quotes of the shell command.

The part that checks for the tools, skips, and starts the child is the same for both tests, so it becomes a function, `RunInNamespace`, that takes the number of sessions. `GTEST_SKIP` and the assertions work in a `void` function. They return from it, and since the test bodies do nothing after the call, a skip remains a skip. The session count does not travel through the environment: the child runs the same test body, which passes the same number again.

What the tests should pin down is therefore this: a second client gets fresh answers through a knxd that has already served one, a refused property does not end a session, each write arrives once, and knxd's decoding shows both sessions. I leave out sessions that overlap, since the device's single transport connection makes the right outcome there a different question. I also leave out a simulator that drops knxd's tunnel, because how fast knxd reconnects probably depends on its own configuration.

@@ -95,8 +95,54 @@
     return condition();
 }
 
-// The body, inside the namespace: simulator first, then knxd, then the monitor and the client.
-void RunThroughKnxd()
+std::size_t Occurrences(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// One session of the configurator through knxd, from Open to Close; number counts the sessions
+// this gateway has had, from 1.
+void RunSession(GatewaySimulator& gateway, const knx::KnxNetIpSettings& settings, std::size_t number)
+{
+    SCOPED_TRACE("session " + std::to_string(number));
+    auto client = MakeComObject<knx::KnxNetIpConnection>(settings);
+    ASSERT_EQ(client->Open(), S_OK) << client->LastError();
+
+    ComPtr<IEtsDeviceInfo> info;
+    ASSERT_EQ(client->get_DeviceInfo(info.GetAddressOf()), S_OK) << client->LastError();
+    std::uint16_t mask = 0;
+    info->get_MaskVersion(&mask);
+    EXPECT_EQ(mask, gateway.Identity().maskVersion);
+    std::uint8_t type[2]{};
+    EXPECT_EQ(client->ReadProperty(2, 1, 4, 1, 1, 2, type), S_OK) << client->LastError();
+    EXPECT_EQ(type[0] << 8 | type[1], 50001);
+    // Another project id in each session, so that an answer left over from the last one shows.
+    const auto id1 = static_cast<std::uint16_t>(0x1134 + 0x100 * number);
+    const auto id3 = static_cast<std::uint16_t>(0x9ABB + number);
+    gateway.SetProjectId(id1, 0x5678, id3);
+    std::uint8_t id[6]{};
+    EXPECT_EQ(client->ReadProperty(2, 0xD4, 22, 1, 1, 6, id), S_OK) << client->LastError();
+    EXPECT_EQ(id[0], id1 >> 8);
+    EXPECT_EQ(id[5], id3 & 0xFF);
+    // One function a session, and each reaches the gateway once.
+    const std::uint8_t watchdog[3]{60, 1, 0};
+    EXPECT_EQ(client->WriteProperty(2, 0xD1, 19, 1, 1, 3, watchdog, 0), S_OK) << client->LastError();
+    EXPECT_EQ(gateway.FunctionsWritten(), std::vector<std::uint8_t>(number, 60));
+    // A property the gateway does not have: knxd carries the refusal through unchanged, and the
+    // session goes on after it.
+    EXPECT_EQ(client->ReadProperty(2, 0xEE, 0, 1, 1, 1, type), ETS_E_DEVICE_DENIED);
+    type[0] = type[1] = 0;
+    EXPECT_EQ(client->ReadProperty(2, 1, 4, 1, 1, 2, type), S_OK) << client->LastError();
+    EXPECT_EQ(type[0] << 8 | type[1], 50001);
+    EXPECT_EQ(client->Close(), S_OK);
+}
+
+// The body, inside the namespace: simulator first, then knxd, then the monitor and the sessions,
+// one after the other.
+void RunThroughKnxd(std::size_t sessionCount)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("veltrona-knxd-" + std::to_string(::getpid()));
@@ -121,28 +167,12 @@
     knx::KnxNetIpSettings settings;
     settings.server = knx::Endpoint::Loopback(kKnxdPort);
     settings.device = simulator.DeviceAddress();
-    auto client = MakeComObject<knx::KnxNetIpConnection>(settings);
-    ASSERT_EQ(client->Open(), S_OK) << client->LastError() << "\n" << ReadFile(dir / "knxd.log");
-
-    ComPtr<IEtsDeviceInfo> info;
-    ASSERT_EQ(client->get_DeviceInfo(info.GetAddressOf()), S_OK) << client->LastError();
-    std::uint16_t mask = 0;
-    info->get_MaskVersion(&mask);
-    EXPECT_EQ(mask, gateway->Identity().maskVersion);
-    std::uint8_t type[2]{};
-    EXPECT_EQ(client->ReadProperty(2, 1, 4, 1, 1, 2, type), S_OK) << client->LastError();
-    EXPECT_EQ(type[0] << 8 | type[1], 50001);
-    gateway->SetProjectId(0x1234, 0x5678, 0x9ABC);
-    std::uint8_t id[6]{};
-    EXPECT_EQ(client->ReadProperty(2, 0xD4, 22, 1, 1, 6, id), S_OK) << client->LastError();
-    EXPECT_EQ(id[0], 0x12);
-    EXPECT_EQ(id[5], 0xBC);
-    const std::uint8_t watchdog[3]{60, 1, 0};
-    EXPECT_EQ(client->WriteProperty(2, 0xD1, 19, 1, 1, 3, watchdog, 0), S_OK) << client->LastError();
-    EXPECT_EQ(gateway->FunctionsWritten(), std::vector<std::uint8_t>{60});
-    // A property the gateway does not have: knxd carries the refusal through unchanged.
-    EXPECT_EQ(client->ReadProperty(2, 0xEE, 0, 1, 1, 1, type), ETS_E_DEVICE_DENIED);
-    EXPECT_EQ(client->Close(), S_OK);
+    for (std::size_t number = 1; number <= sessionCount && !::testing::Test::HasFatalFailure(); ++number)
+        RunSession(*gateway, settings, number);
+    // knxd's own tunnel outlasts those of its clients.
+    EXPECT_EQ(simulator.OpenTunnels(), 1u) << "knxd has no tunnel to the simulator any more";
+    if (::testing::Test::HasFailure())
+        std::cout << "knxd's log:\n" << ReadFile(dir / "knxd.log");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     monitor.Stop();
@@ -155,15 +185,17 @@
     for (const char* expected :
          {"T_Connect", "A_DeviceDescriptor_Read", "A_PropertyValue_Read", "A_PropertyValue_Response",
           "A_PropertyValue_Write", "T_ACK", "T_Disconnect"})
-        EXPECT_NE(seen.find(expected), std::string::npos) << expected << " not seen by knxd:\n" << seen;
-}
-
-} // namespace
-
-TEST(KnxdPeer, CarriesTheConfiguratorsFramesToTheSimulator)
+        EXPECT_GE(Occurrences(seen, expected), sessionCount)
+            << expected << " not seen by knxd in every session:\n"
+            << seen;
+}
+
+// The whole of a test: the sessions when it runs inside the namespace, else the namespace with the
+// calling test started again in it.
+void RunInNamespace(std::size_t sessionCount)
 {
     if (std::getenv(kInNamespace)) {
-        RunThroughKnxd();
+        RunThroughKnxd(sessionCount);
         return;
     }
     for (const char* tool : {"knxd", "knxtool", "unshare", "ip"}) {
@@ -176,12 +208,25 @@
     char self[4096]{};
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string command =
         std::string("unshare -rn sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo "
-                    "src 127.0.0.1 && exec \"$0\" --gtest_filter=KnxdPeer.*' ") +
-        self;
+                    "src 127.0.0.1 && exec \"$0\" --gtest_filter=") +
+        test->test_suite_name() + "." + test->name() + "' " + self;
     ::setenv(kInNamespace, "1", 1);
     const int status = std::system(command.c_str());
     ::unsetenv(kInNamespace);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run inside the namespace failed";
 }
+
+} // namespace
+
+TEST(KnxdPeer, CarriesTheConfiguratorsFramesToTheSimulator)
+{
+    RunInNamespace(1);
+}
+
+TEST(KnxdPeer, ServesASecondSessionAfterTheFirstCloses)
+{
+    RunInNamespace(2);
+}
